The test that refuses image memblocks shorter than their header claims uses one extreme case: a 16-byte block asked for 100 x 100 pixels. A size check that is slightly wrong would still pass. Please pin the boundary itself: a block one byte too short is refused with an error, and a block of exactly the right size becomes an image with its pixels intact.

ShortImageBlocksAreRefused builds one block of 16 bytes whose header asks for 100 x 100 pixels. With four bytes a pixel after a 12-byte header, that image needs 40,012 bytes, so the block is 39,996 bytes short. The test then expects CREATEIMAGEFROMMEMBLOCK_L_L to answer 0, the image table to stay empty and some error to be reported. Those expectations are right, but the distance from the limit is so large that they say little about where the limit lies.

Suppose the size check left the 12-byte header out and compared the block size with the pixel bytes alone. For the present input it would compare 16 with 40,000 and still refuse, so the test would pass. For a 2 x 1 image in a 19-byte block it would compare 19 with 8 and accept, although the image needs 12 + 8 = 20 bytes. With a 19-byte case in the test, that mistake shows up as a non-zero answer. The opposite mistake, refusing when the size is equal to the need, shows only when a 20-byte block is tried, so the exact fit deserves its own test next to the refusals.

Three blocks with the same header layout would mean repeating the allocation, the memcpy and the table insertion, so I put them in a small helper in the SpritePrograms fixture. The blocks go into the memblock table as before, and DeleteAllMemblocks in TearDown already frees them. The helper also numbers the bytes after the header from 1. The alternative is to write an assembled program for each size, but a direct call keeps the sizes readable, and the present test already works that way. The helper always copies a whole header, so it must be given at least 12 bytes; the sizes 16, 19 and 20 all satisfy that.

In the refusal test, the error list has to be emptied between the two cases. If I kept reading Errors(), the error from the 16-byte block would satisfy the check for the 19-byte block even if the second refusal were silent. TakeErrors returns the reported errors and clears the list, so each refusal must report its own. I do not pin the message text, because the present test does not, and its wording still has to be checked against the command.

For the exact fit, the 20-byte block should give an image of width 2 and height 1 whose pixels read back as 1, 2, 3, 4 and 5, 6, 7, 8. The second pixel ends on the last byte of the block, so comparing both pixels shows that nothing at the end is dropped. The test also expects no error. The command probably compares the block size with the header plus the pixel bytes, in which case all three sizes behave as described and the engine itself needs no change.

@@ -21,6 +21,18 @@
     void TearDown() override {
         DeleteAllMemblocks();
         SpriteTest::TearDown();
+    }
+
+    // Puts a block of size bytes (at least the 12 of the header) in the table, with an image header
+    // of width x height at 32 bits. The bytes after the header count up from 1.
+    static void MakeImageBlock(std::uint32_t id, std::uint32_t size, std::int32_t width,
+                               std::int32_t height) {
+        auto* block = new cMemblock(id, size);
+        const std::int32_t header[3] = {width, height, 32};
+        std::memcpy(block->data, header, sizeof(header));
+        for (std::uint32_t i = sizeof(header); i < size; ++i)
+            block->data[i] = static_cast<std::uint8_t>(i - 11);
+        GetMemblockTable().Insert(block, id);
     }
 };
 
@@ -473,16 +485,30 @@
 
 TEST_F(SpritePrograms, ShortImageBlocksAreRefused) {
     // A header that claims more pixels than the block holds is refused, not read past.
-    auto* block = new cMemblock(5, 16);
     // The header asks for 100 x 100 pixels, 40,000 bytes after the 12-byte header, but the block
     // holds only 16 bytes.
-    const std::int32_t header[3] = {100, 100, 32};
-    std::memcpy(block->data, header, sizeof(header));
-    GetMemblockTable().Insert(block, 5);
+    MakeImageBlock(5, 16, 100, 100);
     // The refusal answers 0 and adds no image to the table.
     EXPECT_EQ(CREATEIMAGEFROMMEMBLOCK_L_L(5), 0);
     EXPECT_EQ(ImageTable().GetCount(), 0u);
-    EXPECT_FALSE(CapturedReports::Errors().empty());
+    EXPECT_FALSE(CapturedReports::TakeErrors().empty());
+    // Two pixels need 20 bytes with the header, so 19 are one too few.
+    MakeImageBlock(6, 19, 2, 1);
+    EXPECT_EQ(CREATEIMAGEFROMMEMBLOCK_L_L(6), 0);
+    EXPECT_EQ(ImageTable().GetCount(), 0u);
+    EXPECT_FALSE(CapturedReports::TakeErrors().empty());
+}
+
+// A block that holds exactly its header and pixels is taken, down to the last byte.
+TEST_F(SpritePrograms, ImageBlocksOfTheExactSizeAreTaken) {
+    MakeImageBlock(5, 20, 2, 1);
+    const auto id = CREATEIMAGEFROMMEMBLOCK_L_L(5);
+    const cImage* image = ImageTable().Find(static_cast<std::uint32_t>(id));
+    ASSERT_NE(image, nullptr) << CapturedReports::LastError();
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 1u);
+    EXPECT_EQ(ImagePixels(*image), (std::vector<Pixel>{Pixel{1, 2, 3, 4}, Pixel{5, 6, 7, 8}}));
+    EXPECT_TRUE(CapturedReports::Errors().empty());
 }
 
 } // namespace
